When a draw runs out of memory but the margins or closed-loop report is still printed, or printing it fails, ExportChain sets OutOfMemory, which promises that nothing was written. OutOfMemory should be false in both cases, so that repeating the job cannot duplicate output.

The std::bad_alloc handler in ExportChain calls DrawFailed and then sets OutOfMemory whenever the status is not Done. ChainOutcome documents that flag as meaning that nothing was written and that the same job may succeed when less memory is held. DrawFailed, however, may already have sent the margins and the closed loop to standard output, and the status alone does not say so. The batch code calls ExportChain in two places, and the second call probably repeats rows whose flag is set. Such a repeat would print the reports again.

DrawFailed is the place that knows what happened, because margins holds a value after its try block only when the texts stored and the reports went out. I therefore tell DrawFailed that the draw ran out of memory and let it fill in the flag. Testing for Status == Failed in ExportChain would correct the CannotWrite case, but it could not separate a failure with printed reports from one without. Suppressing the reports after std::bad_alloc would also keep the promise, but a job that is not repeated would then lose margins that need no diagram.

Take a job with a Bode image and Margins set, whose texts store and whose draw raises std::bad_alloc. Today the outcome is Failed, "Zu wenig Arbeitsspeicher" and OutOfMemory true, although the margins are printed. With the change, the status and message are the same and OutOfMemory is false. If standard output refuses the report, the outcome today is CannotWrite with OutOfMemory true, and it becomes CannotWrite with false. The cost is that a caller which repeats flagged jobs no longer repeats these two, so the image stays missing and the job is reported as failed.

A job without reports keeps OutOfMemory true after std::bad_alloc, and so does one where the reports themselves run out of memory or the texts do not store. A draw that fails with an Exception leaves the flag false, as it does now. A test should use a raster factory that raises std::bad_alloc, and check the flag for an image alone, for an image with Margins, and for an image with Margins when standard output cannot be written.

@@ -26,11 +26,13 @@
 // What a draw that failed after the texts leaves to report: its German
 // message, and the margins and the closed loop when they were asked for and
 // the texts stored. A job that asks for the reports alone has asked for no
-// diagram, so a diagram's failure is none of its business.
+// diagram, so a diagram's failure is none of its business. `outOfMemory`
+// says that the draw ran out of memory; the outcome says so only where
+// nothing went to standard output, for the job may then be run again.
 ChainOutcome DrawFailed(const ChainJob& job, std::string_view decimalSeparator,
-                        std::string message) {
+                        std::string message, bool outOfMemory = false) {
     if (!job.WantsReports())
-        return {ExitStatus::Failed, std::move(message)};
+        return {ExitStatus::Failed, std::move(message), outOfMemory};
     std::optional<StabilityMargins> margins;
     try {
         margins = MarginsWithoutDiagrams(job, decimalSeparator);
@@ -41,11 +43,12 @@
     } catch (const OutputFailure& failure) {
         return {ExitStatus::CannotWrite, failure.what()};
     } catch (const std::bad_alloc&) {
-        return {ExitStatus::Failed, kOutOfMemoryMessage};
+        return {ExitStatus::Failed, kOutOfMemoryMessage, outOfMemory};
     }
     if (margins && !job.WantsImages() && !job.WantsCsv())
         return {};
-    return {ExitStatus::Failed, std::move(message)};
+    // with margins the reports are printed: a second run would repeat them
+    return {ExitStatus::Failed, std::move(message), outOfMemory && !margins};
 }
 
 }  // namespace
@@ -89,9 +92,7 @@
     } catch (const UsageError& failure) {
         return {ExitStatus::Usage, failure.what()};
     } catch (const std::bad_alloc&) {
-        ChainOutcome outcome = DrawFailed(job, decimalSeparator, kOutOfMemoryMessage);
-        outcome.OutOfMemory = outcome.Status != ExitStatus::Done;
-        return outcome;
+        return DrawFailed(job, decimalSeparator, kOutOfMemoryMessage, true);
     } catch (...) {
         return {ExitStatus::Failed, kUnknownFailureMessage};
     }
